The `max_transfer` reported for an optical drive assumes that memory pages are 4096 bytes. With larger pages it comes out smaller than `max_segments` allows, so commands are split needlessly. If the queue limits a segment to less than a page, it can come out too large for the queue. It should follow the running system's page size and the queue's `max_segment_size`.

`queue_max_transfer` takes the smallest of three values: `max_sectors_kb` in bytes, `max_segments` times 4096, and 1 MiB. It then rounds the result down to a multiple of 2048. The middle value rests on the idea in the comment that each page of an aligned user buffer may become a segment of its own. That idea holds for any page size, but the 4096 does not, because Linux also runs with 16 KiB and 64 KiB pages. The function also ignores `max_segment_size`, so it takes for granted that a whole page fits in one segment.

The error goes in both directions. With 16384-byte pages, `max_sectors_kb` 512 and `max_segments` 16, the present code gives 16 * 4096 = 65536, although sixteen pages hold 262144 bytes and the sector limit is 524288. The new code gives 262144, provided `max_segment_size` is at least a page or absent. With 4096-byte pages, `max_sectors_kb` 1024, `max_segments` 128 and `max_segment_size` 2048, the present code gives 524288. Each page then needs two segments, so only 262144 bytes are certain to fit, and that is what the new code gives.

I get the page size from `sysconf(_SC_PAGESIZE)` and keep 4096 in case that call fails. Simply taking the smaller of the page size and `max_segment_size` is tempting, but it is wrong when `max_segment_size` is less than a page and does not divide it. A 65536-byte page with a limit of 49152 needs two segments, so it averages 32768 bytes per segment, not 49152. Hence I divide the page by the number of segments it needs. I compute that number with a quotient and a remainder instead of adding the limit before dividing, because an absurdly large value in sysfs could overflow the sum and leave a divisor of zero.

A missing `max_segment_size` reads as 0 and means that a page counts as one segment, so on a system with 4096-byte pages such a queue gets the same result as today. The 64 KiB fallback still applies when `max_sectors_kb` or `max_segments` is missing or zero, and the 1 MiB cap, the rounding and the lower bound of 2048 stay. Three attributes are now read in the same way, so a small helper for queue numbers keeps the path and the parsing in one place. The declared meaning of `max_transfer`, no more pages than `max_segments`, remains true.

The page size belongs to the running system even when `find_optical_drives` is given another root, as the tests do with a temporary folder. That is right, because the buffers are mapped by the running kernel. A test of the segment limit should therefore derive its expected value from `sysconf` and keep `max_sectors_kb` high enough not to decide the result. It should cover an absent `max_segment_size`, one of half a page, and one of three quarters of a page, where the result is half a page per segment. Any existing test that fixes a segment-limited value for 4096-byte pages would need the same treatment to pass on systems with larger pages.

@@ -1,5 +1,7 @@
 // sysfs discovery of optical drives.
 #include "platform/sgio/optical_drives.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,13 +28,30 @@
   return true;
 }
 
+// A numeric attribute of the queue under folder (0 when sysfs does not say).
+unsigned long queue_number(const std::string& folder, const std::string& name) {
+  return std::strtoul(attribute(path_join(folder, "queue/" + name)).c_str(), nullptr, 10);
+}
+
+// The bytes of an aligned user buffer that each segment of the queue under folder is sure to take.
+// The buffer is mapped page by page: each page may be a segment of its own, or several segments
+// when max_segment_size is less than a page.
+uint64_t queue_segment_bytes(const std::string& folder) {
+  long system_page = sysconf(_SC_PAGESIZE);
+  uint64_t page = system_page > 0 ? static_cast<uint64_t>(system_page) : 4096;
+  uint64_t limit = queue_number(folder, "max_segment_size");
+  if (limit == 0) return page;
+  uint64_t segments_per_page = page / limit + (page % limit != 0 ? 1 : 0);
+  return page / segments_per_page;
+}
+
 // The transfer limit of the queue under folder (see OpticalDrive::max_transfer).
 uint32_t queue_max_transfer(const std::string& folder) {
-  unsigned long kb = std::strtoul(attribute(path_join(folder, "queue/max_sectors_kb")).c_str(), nullptr, 10);
-  unsigned long segments = std::strtoul(attribute(path_join(folder, "queue/max_segments")).c_str(), nullptr, 10);
+  unsigned long kb = queue_number(folder, "max_sectors_kb");
+  unsigned long segments = queue_number(folder, "max_segments");
   if (kb == 0 || segments == 0) return 64 * 1024;
-  // An aligned user buffer is mapped page by page: each page may be a segment of its own.
-  uint64_t bytes = std::min<uint64_t>({uint64_t{kb} * 1024, uint64_t{segments} * 4096, 1 << 20});
+  uint64_t segment_limit = uint64_t{segments} * queue_segment_bytes(folder);
+  uint64_t bytes = std::min<uint64_t>({uint64_t{kb} * 1024, segment_limit, 1 << 20});
   return std::max<uint32_t>(2048, static_cast<uint32_t>(bytes / 2048 * 2048));
 }
 
